When a process ends after its status or environment file has been opened, the failed read is not reliably noticed: depending on the standard library, the lookup throws or works on incomplete text. A status line with an unreadable id is also accepted up to that id, so a caller can receive a shortened group list that looks complete. We want the lookups to answer nullopt when the file cannot be read to its end, and the owner lookup to do the same when a value on the Uid, Gid or Groups line does not parse. Callers rely on these answers to reach a user's application.

The header comment promises that a file that cannot be opened or a missing field comes out as nullopt. It says nothing about a file that opens and then fails to read, or about a field that is present but only partly readable. Both cases matter here, because the process being asked about is not under our control and can end at any moment.

The first weakness is in ReadProcFile. It builds the string from a pair of istreambuf_iterator objects and then tests in.bad(). Those iterators take characters directly from the stream buffer and bypass the stream's own extraction functions, which are what set the bad bit. So a read that fails while the string is being filled does not make in.bad() true, and the check protects nothing.

What happens instead depends on the library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and since ReadProcFile catches nothing, the exception leaves it. A library that reports the failure as an ordinary end of file leaves text short or empty, and the function returns it as if it were everything.

The failure is a realistic one. Opening /proc/PID/status succeeds while the process exists, but the kernel looks the process up again when the file is read, and it answers ESRCH if the process has gone by then. The window is short, but a process that is closing is a normal thing for these lookups to meet. The header declares nullopt for a process that has ended, so an exception there breaks the contract.

The second weakness is in ParseIds. On the first thing that from_chars rejects it breaks out of the loop and keeps what came before, and the comment leaves it to callers to check the count. That works to some degree for the Uid and Gid lines, where ReadProcessOwner requires at least two entries. It cannot work for the groups, because any number of supplementary groups is legitimate, including none, and ReadProcessOwner passes that list straight into the result.

Take a Groups value of "4 24 x 27". Today ParseIds returns 4 and 24, and ReadProcessOwner hands out an owner with two groups and no hint that a third was lost. With the new lines ParseIds returns nullopt at the x, and so does ReadProcessOwner. A value such as "4 4294967296 27" behaves the same way where gid_t has 32 bits: the second number does not fit, so today only 4 survives, and afterwards there is no owner at all.

For reading I use std::fopen, std::fread and std::ferror. One alternative is to keep the ifstream and switch on exceptions or catch the failure, but that still depends on how each library's file buffer reports a read error. Another is to call in.read() in a loop and test bad(), which is workable but needs care to tell a short last block from a failure. With C stdio the distinction is explicit: fread returns 0 at the end and on failure, and ferror says which of the two it was.

The loop appends each block of up to 4096 bytes until fread returns 0. The existing remark about files under /proc reporting a size of 0 still applies, so I do not ask for the size first. The error indicator stays set once a read has failed, so a single ferror test after the loop is enough, even if the failing call delivered some bytes first. Those bytes are dropped together with the rest of text.

The file has to be closed on each way out, including the case where appending to the string throws for lack of memory. A std::unique_ptr with a small deleter struct does that, and the existing `if (!in)` test works on it unchanged. I prefer a struct to a pointer to fclose as the deleter type, because it adds no state to the pointer and avoids compiler warnings about attributes on fclose.

For parsing, I make ParseIds return an optional vector instead of adding a flag or an output parameter, since std::optional is already how this code says that there is no answer. An empty value must remain a valid empty list, because a process without supplementary groups has exactly that. So nullopt means that the text is malformed, and an empty vector means that there are no ids. The two-entry check for Uid and Gid stays, because a short list can still parse cleanly.

This makes the Uid and Gid lines stricter as well. For "1000\t0\tx\t0" the present code finds two entries before the x and answers uid 0, while the new code answers nullopt. The effective id was readable in that example, but a line that breaks off in the middle is not one I want to trust in part, and one rule for all three lines is easier to state. The normal "1000\t0\t0\t0" gives uid 0 before and after.

For callers the signatures stay as they are, and the result for a well-formed file does not change. They already receive an optional from both lookups, so the new failures arrive in a form they know. What they notice is that a failed read gives nullopt where it could throw, and that a malformed id line gives nullopt where it gave an owner. I still have to check that none of them treats a missing owner as impossible.

The existing tests ask about the test process itself and about a child that has ended, and those expectations should hold as they are. A useful addition compares the groups for getpid() with what getgroups returns, which pins down that strict parsing accepts a real Groups line in full. The failing read is hard to hit on purpose, because it needs the process to go away between the open and the first read. The malformed lines cannot be produced through /proc either, and the helpers sit in an anonymous namespace, so those two paths have to be verified by careful reading.

@@ -1,34 +1,53 @@
 /*
  * Answers who a process runs as and what its environment holds by parsing the text files under
  * /proc/PID. Both lookups read one file whole into a string and pick through it with string views,
- * so a view is good only while that string lives. A file that cannot be opened or a missing field
- * comes out as nullopt, never as a default id.
+ * so a view is good only while that string lives. A file that cannot be opened or read to its end,
+ * a missing field and a list of ids that does not parse as a whole come out as nullopt, never as a
+ * default id or a shortened answer.
  */
+#include <array>
 #include <charconv>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 #include <string_view>
 
 #include "stopwell/process_owner.hpp"
 
 namespace {
 
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
+
+// The whole content of /proc/PID/`file`; nullopt when it cannot be opened or when a read fails,
+// as it does for a process that ends after the file was opened.
 std::optional<std::string> ReadProcFile(pid_t pid, const char* file) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file, std::ios::binary);
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + file;
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) {
         return std::nullopt;
     }
     // Read until the end rather than by size, since files under /proc report a size of 0.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::string text;
+    std::array<char, 4096> chunk{};
+    while (const size_t count = std::fread(chunk.data(), 1, chunk.size(), in.get())) {
+        text.append(chunk.data(), count);
+    }
+    // fread gives 0 both at the end and on a failure; only ferror tells them apart. After a
+    // failure the text may be cut anywhere, even inside a number, so none of it is used.
+    if (std::ferror(in.get()) != 0) {
         return std::nullopt;
     }
     return text;
 }
 
-// The numbers of a status line's value ("0\t0\t0\t0" or "4 24 27"), in order.
+// The numbers of a status line's value ("0\t0\t0\t0" or "4 24 27"), in order; nullopt when
+// anything in it is not a number that fits Id. An empty value is a valid, empty list, so callers
+// that need a certain entry check the count.
 template <typename Id>
-std::vector<Id> ParseIds(std::string_view text) {
+std::optional<std::vector<Id>> ParseIds(std::string_view text) {
     std::vector<Id> ids;
     const char* at = text.data();
     const char* const end = at + text.size();
@@ -39,10 +58,10 @@
         }
         Id id{};
         const auto [next, error] = std::from_chars(at, end, id);
-        // The first thing that is no number, or does not fit Id, ends the list; what came before
-        // is kept, so callers check the count.
+        // One bad entry spoils the whole list: the entries before it would look like a complete
+        // list, above all for groups, where any count is possible.
         if (error != std::errc()) {
-            break;
+            return std::nullopt;
         }
         ids.push_back(id);
         at = next;
@@ -85,13 +104,19 @@
         return std::nullopt;
     }
     // Real, effective, saved and file-system ids, in that order.
-    const std::vector<uid_t> uidList = ParseIds<uid_t>(*uids);
-    const std::vector<gid_t> gidList = ParseIds<gid_t>(*gids);
-    if (uidList.size() < 2 || gidList.size() < 2) {
+    const std::optional<std::vector<uid_t>> uidList = ParseIds<uid_t>(*uids);
+    const std::optional<std::vector<gid_t>> gidList = ParseIds<gid_t>(*gids);
+    // Supplementary groups, as many as there are.
+    const std::optional<std::vector<gid_t>> groupList = ParseIds<gid_t>(*groups);
+    if (!uidList || !gidList || !groupList) {
+        return std::nullopt;
+    }
+    // A list can parse cleanly and still be too short to hold the effective id.
+    if (uidList->size() < 2 || gidList->size() < 2) {
         return std::nullopt;
     }
     // Index 1 is the effective id: "Uid:\t1000\t0\t0\t0" gives uid 0.
-    return ProcessOwner{uidList[1], gidList[1], ParseIds<gid_t>(*groups)};
+    return ProcessOwner{(*uidList)[1], (*gidList)[1], *groupList};
 }
 
 std::optional<std::string> ReadProcessEnvironment(pid_t pid, const std::string& name) {
